The backend server tests hand each small upload and lookup to the socket in a single write, so nothing shows what the server does when a well-formed request reaches it in fragments, as slow networks can deliver it. We want raw test connections that can deliver a request a few bytes at a time. The tests should show that such requests get the same status as whole ones, count once against the upload and lookup limits, get no answer while an upload's body is incomplete, and are dropped at the time-out when left unfinished.

The place to start is `RawConnection::send`. Today it passes all its bytes to one `socket_.write` and then calls `waitForBytesWritten(100)`. For a request of a hundred bytes or so, the server very probably gets everything in one read. That is the friendliest delivery a server can get, and this class exists to be unfriendly.

TCP is a byte stream, so a server may not assume that one read holds one request. The head can break off inside the method, between two header lines or inside the line breaks that end it. A server that looks for the end of the head only in the newest bytes, or starts afresh on each read, works with the present `send` and fails on a slow link. Mistakes of that kind are what the tests should be able to catch.

A concrete input makes the difference plain. `GET /nothing HTTP/1.1`, then `Host: x`, then the blank line, come to 34 bytes. Under the present lines they go out in one write of 34 bytes. In pieces of 16 they go out as 16, 16 and 2 bytes: the first piece stops after `HTT`, the second ends just after the line break of the `Host` line, and the third is only the final line break. The sequence that closes the head is thus cut in the middle. The expected status is 404 either way.

I make this an optional argument of `send`, `pieceBytes`, with 0 as its default. Existing calls then compile as they are and still do one write with the same short wait. A separate method would also work, but `lookup` and the table-driven test choose the delivery by a value, and with a second method each of them would need a branch of its own. With an argument they just pass the number on.

Calling `send` repeatedly from a test would be the smallest step, and for one deliberate cut it is enough. It is not a good general answer, though. Without a pause, the system may join small writes before the server reads them. Each test would also have to deal by itself with a server that answers and closes before the last byte.

So the loop inside `send` does three things besides cutting. It sets `LowDelayOption`, so that the system does not hold small writes back to merge them. After each piece it waits up to 5 ms, and it uses `waitForReadyRead` for that, so an early answer is taken into `received_` at once. Before each piece it checks that the socket is still connected, and it stops if it is not. I cannot promise that the server sees exactly these pieces, since TCP gives no such guarantee, and the comment should say so.

The early stop matters for refusals. A server may decide on a wrong method or a length over the cap before the last bytes are out, answer and close. Writing on into a closed connection invites a reset, which can cost the client the answer. Collecting the bytes between pieces and then giving up the rest keeps the status readable, and `status()` still refers to the first answer, because the bytes are appended in order.

The first new test runs a small table of requests three times each: whole, one byte at a time, and in pieces of 16. The whole delivery belongs there as a reference, because then a failure tells at once whether the request or its delivery is to blame. One byte at a time puts a cut at every possible position, so I need not pick the clever offsets by hand. The statuses are 404, 405, 501, 400, 413 and 200, which covers refusals as well as one accepted upload.

A header that grows piece by piece deserves its own check, because a limit applied to each read separately would let it through. A header line of 1 MB, sent in pieces of 16 kB, should still end in 431. One byte at a time would be absurd there, since at 5 ms per byte a megabyte takes well over an hour, so this request stays out of the table.

The second new test concerns the body. It announces five bytes, sends `byte`, and waits 200 ms for an answer that must not come, because the upload is not complete. Then it sends `s` and expects 200 once the server has closed. After that the spool folder must be empty. This pins down that the server counts the body against the announced length and does not take the end of a read for the end of the body.

The limits need care too. A server that did its counting per read would charge a divided request several times. In the loop of sixty uploads I let every twentieth go out in pieces of 16, that is for `i` equal to 0, 20 and 40. All sixty must still give 200, so a divided upload that was charged twice would use up the hour early, and the assertion inside the loop would stop on it. No existing check becomes weaker by this.

For lookups, `lookup` takes the same optional argument and passes it to `send`. Behind the trusted proxy I use a client of its own, ending in .7, with two lookups allowed: the first in pieces gives 404, the second, whole, also gives 404, and the third, in pieces, gives 429. Were the first one counted twice, the second would already give 429. The forwarded address is cut as well, so the test also shows that it is put together correctly. These calls go before the one ending in .6, which remains the final call.

Last comes the time-out. With `--timeout 1`, half a request line and a body cut short, each sent in pieces of 8, must be closed without an answer, so `status()` stays 0. I check only that the close comes within 5 seconds and not its exact moment, because whether the second runs from the first byte or from the latest one probably depends on the server, and I do not want the test to settle that by accident. A finished request in the same pieces must be answered and closed in less than 900 ms.

The cost is modest. The longest request in the table is around a hundred bytes, so one byte at a time takes about half a second, and the other sizes are much quicker. The one assumption is that the default time-out is comfortably longer than that, which is probably so, since the server otherwise could not serve slow clients. The description at the top of the file should also mention sound requests that arrive in pieces, because it lists what these sockets send.

@@ -1,6 +1,7 @@
 /*
  * Talks to the backend through bare TCP sockets, to send what a well-behaved client library would
- * not: oversized, malformed, unfinished or silent requests. RawConnection gathers whatever comes
+ * not: oversized, malformed, unfinished or silent requests, and sound ones that arrive in small
+ * pieces, as a slow network may deliver them. RawConnection gathers whatever comes
  * back, and the tests judge the status code, how soon the server closes, and what is left in its
  * data folder. Other tests cover limits across a restart and behind a proxy, file permissions,
  * refused options, and the server's end when its starter is killed. Connections are made after
@@ -39,7 +40,25 @@
 
     [[nodiscard]] bool connected() const { return connected_; }
 
-    void send(const QByteArray& bytes) {
+    // Sends all bytes in one write, or, with `pieceBytes` above 0, in pieces of that size with a
+    // short pause after each. TCP does not promise that the server reads exactly these pieces, but
+    // the pauses make it very likely that it reads the request in several parts.
+    void send(const QByteArray& bytes, int pieceBytes = 0) {
+        if (pieceBytes > 0) {
+            // Keeps the system from holding small writes back to join them.
+            socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+                // A server may refuse before the last piece and close; the rest is then not sent.
+                if (socket_.state() != QAbstractSocket::ConnectedState)
+                    return;
+                socket_.write(bytes.mid(at, pieceBytes));
+                socket_.waitForBytesWritten(100);
+                // The pause also takes in an early answer, so that a later reset cannot swallow it.
+                socket_.waitForReadyRead(5);
+                received_ += socket_.readAll();
+            }
+            return;
+        }
         socket_.write(bytes);
         // The wait is short and its result ignored, because a server that has refused a request
         // may stop reading or close. What could not be written stays in the socket's buffer and
@@ -186,7 +205,10 @@
     for (int i = 0; i < 60; ++i) {
         RawConnection upload(backend.port());
         upload.send("POST /files/items.qvis HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"
-                    "bytes");
+                    "bytes",
+                    // Every twentieth goes out in pieces. It has to count once like the others, or
+                    // the hour would be spent before the sixtieth.
+                    i % 20 == 0 ? 16 : 0);
         ASSERT_TRUE(upload.readUntilClosed(3000));
         ASSERT_EQ(upload.status(), 200) << i;
     }
@@ -240,6 +262,88 @@
     }
 }
 
+// The status must not depend on how the bytes are spread over the server's reads. Each request is
+// sent whole first, for reference, then one byte at a time, which cuts it at every position, and
+// then in pieces of 16.
+TEST(BackendServer, AnswersARequestInPiecesLikeAWholeOne) {
+    BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    const struct {
+        const char* name;
+        QByteArray request;
+        int status;
+    } cases[] = {
+        {"unknown route", "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"known method, wrong route", "GET /files/items.qvis HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        {"unknown method", "BREW /files/items.qvis HTTP/1.1\r\nHost: x\r\n\r\n", 501},
+        {"two lengths",
+         "POST /functions/isReceiverValid HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
+         400},
+        {"a length past the cap", "POST /files/items.qvis HTTP/1.1\r\nHost: x\r\nContent-Length: 10485761\r\n\r\n",
+         413},
+        {"small upload", "POST /files/items.qvis HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nbytes", 200},
+    };
+    for (const auto& c : cases) {
+        for (const int pieceBytes : {0, 1, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieceBytes " + std::to_string(pieceBytes));
+            RawConnection connection(backend.port());
+            ASSERT_TRUE(connection.connected());
+            connection.send(c.request, pieceBytes);
+            connection.readAnswer(3000);
+            EXPECT_EQ(connection.status(), c.status) << connection.received().left(200).toStdString();
+        }
+    }
+
+    // No single piece is large here, so the server has to add them up to notice the size.
+    RawConnection growing(backend.port());
+    ASSERT_TRUE(growing.connected());
+    growing.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(1 << 20, 'a') + "\r\n\r\n", 16 * 1024);
+    growing.readAnswer(3000);
+    EXPECT_EQ(growing.status(), 431) << growing.received().left(200).toStdString();
+}
+
+TEST(BackendServer, AnswersAnUploadOnlyOnceItsBodyIsComplete) {
+    BackendProcess backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    RawConnection upload(backend.port());
+    ASSERT_TRUE(upload.connected());
+    // Four of the five announced bytes: the end of what has arrived is not the end of the body.
+    upload.send("POST /files/items.qvis HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nbyte");
+    upload.readAnswer(200);
+    EXPECT_TRUE(upload.received().isEmpty()) << upload.received().left(200).toStdString();
+    upload.send("s");
+    EXPECT_TRUE(upload.readUntilClosed(3000));
+    EXPECT_EQ(upload.status(), 200);
+    EXPECT_EQ(filesIn(QDir(backend.dataDir()).filePath(QStringLiteral("spool"))), 0);
+}
+
+// Arriving in pieces neither saves an unfinished request from the time-out nor makes a finished one
+// wait for it.
+TEST(BackendServer, AppliesTheTimeoutToRequestsInPieces) {
+    BackendProcess backend({QStringLiteral("--timeout"), QStringLiteral("1")});
+    ASSERT_TRUE(backend.isRunning()) << backend.errorOutput().toStdString();
+    const QByteArray unfinished[] = {
+        "GET /files",
+        "POST /functions/isReceiverValid HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"a\":",
+    };
+    for (const QByteArray& request : unfinished) {
+        SCOPED_TRACE(request.left(20).toStdString());
+        RawConnection connection(backend.port());
+        ASSERT_TRUE(connection.connected());
+        connection.send(request, 8);
+        EXPECT_TRUE(connection.readUntilClosed(5000));
+        EXPECT_EQ(connection.status(), 0);
+    }
+    RawConnection finished(backend.port());
+    ASSERT_TRUE(finished.connected());
+    QElapsedTimer clock;
+    clock.start();
+    finished.send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 8);
+    EXPECT_TRUE(finished.readUntilClosed(5000));
+    EXPECT_EQ(finished.status(), 404);
+    EXPECT_LT(clock.elapsed(), 900) << "closed by its answer, not by the time-out";
+}
+
 // With the time-out set to 1 second, the two ways of closing can be told apart by the clock:
 // unfinished requests are dropped without an answer when it runs out, finished ones are answered
 // and closed before.
@@ -361,8 +465,9 @@
 }
 
 // The status of a lookup of a share that does not exist, sent as if through a proxy that names `forwardedFor`
-// (empty: no header). Each asks for another id, so only the client's count can refuse it.
-int lookup(quint16 port, const QByteArray& forwardedFor = {}) {
+// (empty: no header). Each asks for another id, so only the client's count can refuse it. With `pieceBytes`
+// above 0 the request goes out in pieces of that size.
+int lookup(quint16 port, const QByteArray& forwardedFor = {}, int pieceBytes = 0) {
     // Shared by all calls in this process. The number added runs from 10 to 99, so it has two
     // digits and the id keeps the length of ten, for example Zz9Zz9Zz10 on the first call; ids
     // repeat after 90 calls.
@@ -372,7 +477,7 @@
                          "?mail=ann%40example.org HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     if (!forwardedFor.isEmpty())
         request += "X-Forwarded-For: " + forwardedFor + "\r\n";
-    connection.send(request + "\r\n");
+    connection.send(request + "\r\n", pieceBytes);
     // The result is not checked here: if no answer came, status() gives 0, which none of the
     // callers expects.
     connection.readUntilClosed(3000);
@@ -403,6 +508,11 @@
     EXPECT_EQ(lookup(proxied.port(), "198.51.100.1, 203.0.113.5"), 404);
     EXPECT_EQ(lookup(proxied.port(), "203.0.113.5"), 404);
     EXPECT_EQ(lookup(proxied.port(), "203.0.113.5"), 429) << "the proxy's last entry names the client";
+    // The client ending in .7 sends its first and third lookup in pieces, which also cut the
+    // forwarded address. Were the first counted more than once, the second would be refused.
+    EXPECT_EQ(lookup(proxied.port(), "203.0.113.7", 8), 404);
+    EXPECT_EQ(lookup(proxied.port(), "203.0.113.7"), 404) << "a request in pieces is one lookup";
+    EXPECT_EQ(lookup(proxied.port(), "203.0.113.7", 8), 429) << "a request in pieces is counted";
     EXPECT_EQ(lookup(proxied.port(), "203.0.113.5, 203.0.113.6"), 404) << "another client has its own count";
 }
 
